The rule for underscores between digits is written out twice in the integer literal reader: once for digits after a base prefix and again for plain decimal digits. The two versions can drift apart, and the prefixed and decimal cases also repeat the same failure check and result building. State the shared rule once, and keep every accepted and refused text exactly as it is today.

decimal_digits is a complete reader of its own. It fills a vector through digit_value(c, 10), and for each underscore it checks four conditions: first position, last position, an underscore before and an underscore after. The comment on prefixed_digits promises nearly the same thing: single underscores between digits, at least one digit, and absence for anything else. The only difference is that a single underscore may also follow the prefix. So the decimal rule is the prefixed rule minus a leading underscore, but the code does not say so. Anyone who changes how separators work has to find both functions and compare index arithmetic with a different style of check.

The simplest way to express this relation is for decimal_digits to refuse a body that starts with an underscore and otherwise return prefixed_digits(body, 10). I considered one function with a flag for the leading underscore, but a bare boolean at each call is harder to read than two named functions, and the existing calls to prefixed_digits would have to change too. Its signature and body can stay as they are. Only its comment needs rewording, because it speaks of digits after a prefix and will now serve decimal bodies as well. I still have to confirm that its loop refuses doubled and trailing underscores, as the comment implies.

integer_digits has the same kind of repetition. Each branch reads digits, returns std::nullopt on failure and builds an IntegerDigits. I keep the result of prefix_base in one variable, pick the reader from it, and share the failure check and the return. The leading zero refusal must still apply to decimals alone, so it is guarded by prefix == 0. Without that guard, 0x00FF would be refused, whereas today the prefixed branch returns before reaching that check. When there is no prefix the base is still 10, written out in the return because prefix_base gives 0 in that case.

Take 1__000. Today the loop reaches the underscore at index 1, sees another at index 2 and returns std::nullopt. Afterwards the first character is 1, so the body goes on to prefixed_digits, which should refuse the doubled underscore. For _12 the refusal comes from the i == 0 condition today and from the check on body.front() afterwards. 1_000 gives the digits 1, 0, 0, 0 both ways. An empty body skips the front check safely and is refused for having no digits.

No caller should notice a difference, and the dialogs that read addresses and alias values should get the same values and messages. Tests should pin the boundary between the two rules: 0x_ff is accepted while _12 is refused, and 1_ and 1__0 are refused. They should also pin the zeros: 007 is refused, 00 is accepted, and 0x00FF still reads as 255. Those cases would catch a lost front check or a lost prefix == 0 guard.

@@ -53,8 +53,8 @@
     return sign;
 }
 
-// The digit values after a prefix: single underscores may follow the prefix
-// and stand between digits; at least one digit. Absent for anything else.
+// The digit values of `body` in `base`: single underscores may stand first (as
+// after a prefix) and between digits; at least one digit. Absent for anything else.
 std::optional<std::vector<int>> prefixed_digits(std::string_view body, int base) {
     std::vector<int> digits;
     digits.reserve(body.size());
@@ -76,20 +76,8 @@
 
 // Decimal digit values with single underscores only between digits.
 std::optional<std::vector<int>> decimal_digits(std::string_view body) {
-    std::vector<int> digits;
-    digits.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '_') {
-            if (i == 0 || i + 1 == body.size() || body[i - 1] == '_' || body[i + 1] == '_') return std::nullopt;
-            continue;
-        }
-        const int d = digit_value(c, 10);
-        if (d < 0) return std::nullopt;
-        digits.push_back(d);
-    }
-    if (digits.empty()) return std::nullopt;
-    return digits;
+    if (!body.empty() && body.front() == '_') return std::nullopt;
+    return prefixed_digits(body, 10);
 }
 
 // The nearest double to an integer written in a power-of-two base, rounding
@@ -148,15 +136,11 @@
 };
 
 std::optional<IntegerDigits> integer_digits(std::string_view body) {
-    if (const int base = prefix_base(body)) {
-        auto digits = prefixed_digits(body.substr(2), base);
-        if (!digits) return std::nullopt;
-        return IntegerDigits{std::move(*digits), base};
-    }
-    auto digits = decimal_digits(body);
+    const int prefix = prefix_base(body);
+    auto digits = prefix != 0 ? prefixed_digits(body.substr(2), prefix) : decimal_digits(body);
     if (!digits) return std::nullopt;
-    if (digits->size() > 1 && digits->front() == 0 && !all_zero(*digits)) return std::nullopt;
-    return IntegerDigits{std::move(*digits), 10};
+    if (prefix == 0 && digits->size() > 1 && digits->front() == 0 && !all_zero(*digits)) return std::nullopt;
+    return IntegerDigits{std::move(*digits), prefix != 0 ? prefix : 10};
 }
 
 }  // namespace
